When a check in the text widget tests fails, the output often does not say why. Some draw checks read a fixed number of recorded device calls without looking at how many there are, so a short recording is undefined behaviour instead of a failure. The helper that makes the widgets throws away the message that explains a missing font. The line-splitting, draw-order, background, justification, fixed-size and glyph-pixel checks should fail cleanly and show the widget state, recorded calls or canvas behind the failure. What these tests verify today must stay verified.

These tests compare what a text widget draws with an exact list of device calls, and they are strict about it. When they pass, that is all anyone needs. When they fail, the person reading the output needs the circumstances as well as the two compared values, and in several places the present code either does not give them or cannot reach the point of giving them.

The most serious case is in DrawSequence. It builds head from calls.begin() to calls.begin() + 7 without asking how many calls were recorded. The background test does the same with its first three calls, and then reads calls[4] and calls[5] directly. If the widget makes fewer calls than that, the test reads past the end of a vector of strings. That is undefined behaviour, probably a crash, and a crash also takes away the results of the tests that would have run later in the process.

A short recording is not far-fetched. A text widget whose font could not be had draws no text, so a failed font load is enough to leave DrawSequence with an empty recording. This is where the second weakness matters. Make calls messages.Take() and drops the result, because normally it holds only the resource manager's note. When the font cannot be created, however, the same text holds the server's explanation, so the reason is discarded just before the test goes wrong.

I therefore keep that text in Make and check that the widget has a font, with the file name and the text in the failure message. The messages are still emptied at the same moment, so tests that later compare messages.Take() with an exact string start from the same empty capture. I use EXPECT_NE rather than ASSERT_NE because Make returns a value and the fatal assertions only work in functions that return void. In SetUp, the check on SaveFontImage gets the real file name too, since the assertion by itself prints only the expression with the variable's name.

For the fixed-length reads I want a helper that returns a range of the recorded calls and stops at the end of the recording. CallsFrom(0, 7) on a recording of seven or more calls gives the same seven strings as head does now. On an empty recording the present line forms an iterator seven places past the end, while the helper returns an empty Calls. EXPECT_EQ then reports seven expected entries against none, which is an ordinary failure.

The other option is an ASSERT_GE on calls.size() before each read. That also avoids the bad access, but it stops the test with two numbers and never shows which calls did arrive. Comparing with a shortened list keeps the later checks running and shows the difference directly. In the background test, the two single reads at positions 4 and 5 become one comparison of CallsFrom(4, 2) with both expected strings, so the positions and the exact texts are still required.

A shortened or filtered list still hides part of the picture. In the justification test, for instance, moves keeps only the float form of MoveTo, and the scale check looks only at SetTextScale. If a line lands in the wrong place, I want to see the whole order of calls around it. CallLog formats the complete recording with its count and an index on each line, and those indexes match the positions that CallsFrom uses. An empty recording reads as "0 calls recorded:", which is informative in itself.

The line-splitting test has a different problem: it streams c.text as it is. For the empty text the message is therefore empty, and for "a\n" it is an a followed by a line break that cannot be told from ordinary formatting. The accented case sends raw bytes above 126 to the terminal. QuoteText already exists next to the recording device for building expected log entries, and it puts the text in double quotes and writes such bytes as \xNN. With it the empty text appears as a pair of quotes, so the failing case can always be recognised.

Knowing the input is only half of it, because the size follows from how the text was split. Describe gives the widget's size, its automatic sizing flag, its vertical origin and every line in quotes. If the size of "a\n" came out as 1x12 instead of 1x24, the message would show at once whether the empty second line was missing or whether it was there and not measured. All of these values come from const getters, so describing the widget does not disturb it.

The fixed-size test draws the same widget three times, with origins 2, 5 and -1, and compares the filtered calls each time with no message at all. I turn the three steps into a table, as other tests in this file already do, so that each one has a short name and one message covers them all. The order stays the same, as do the draw positions -7, 0 and 0 and the expected calls. The -1 case remains last, because the check on GetTextOriginY after it depends on that.

The glyph test reads four texels from the software device. A mismatch there gives two colour triples, or for the texel at (1, 11) just one byte. Neither tells whether the glyph is missing, shifted or covered by its shadow. The canvas is only 8 by 16, so printing all of it as rrggbb values is affordable, and a shifted column is then easy to spot. I also assert that this widget has a font before it draws, because the test creates its own font server and does not go through Make.

I considered a single dump in TearDown when the test has failed, which would need only one place. It would come too late, though: several tests clear the device between steps, so only the last recording would remain, and the software canvas is local to its test. Putting the state into each message captures it at the moment of the failure. GoogleTest evaluates streamed messages only when the assertion fails, so passing runs do not build these strings.

Some details need care. CallLog must use device.Calls() and not the device's getters, because those getters are logged themselves and would change the recording being explained. Canvas formats each byte with a small digit table, which needs no further header. Describe converts the size to int through the existing Size helper, so I use it only where sizes are small. The test with huge scale factors should not use it, since converting such a float to int is undefined.

No expectation is loosened by any of this, and the only additional ones are that Make and the glyph test really have a font, which their later checks already depend on. The helpers do not need tests of their own. To try them out, it is enough to change one expected string in each affected test temporarily and read the output. Pointing Make at a missing file should then show the server's message about the file it cannot open, followed by ordinary comparison failures in DrawSequence and the background test.

@@ -30,13 +30,59 @@
            ".bmp";
     std::vector<FontRow> rows = {{12, std::vector<int>(127, 1)}, {12, std::vector<int>(127, 1)},
                                  {12, {1, 1}}};
-    ASSERT_TRUE(velto::testing::SaveFontImage(file, 256, 256, rows));
+    ASSERT_TRUE(velto::testing::SaveFontImage(file, 256, 256, rows))
+        << "cannot write the font image " << file;
   }
   std::unique_ptr<V_TextWidget> Make(const char* text) {
     auto t = std::make_unique<V_TextWidget>(nullptr, "T", V_Name(text), &server,
                                             V_Name(file.c_str()), V_Name("VeltoFile"), 10.0f);
-    messages.Take();  // the resource manager's note on the font image
+    // The resource manager's note on the font image, or why there is no font.
+    const std::string note = messages.Take();
+    EXPECT_NE(nullptr, t->GetFont()) << "no font from " << file << ", messages: " << note;
     return t;
+  }
+  // Up to count recorded calls from index first on: a recording that is too
+  // short fails the comparison instead of being read past its end.
+  Calls CallsFrom(std::size_t first, std::size_t count) const {
+    const Calls& calls = device.Calls();
+    Calls out;
+    for (std::size_t i = first; i < first + count && i < calls.size(); ++i)
+      out.push_back(calls[i]);
+    return out;
+  }
+  // For failure messages: every recorded call with its index.
+  std::string CallLog() const {
+    const Calls& calls = device.Calls();
+    std::string out = "\n" + std::to_string(calls.size()) + " calls recorded:\n";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      out += "  [" + std::to_string(i) + "] " + calls[i] + "\n";
+    return out;
+  }
+  // For failure messages: the size, the scrolling and the lines of a text.
+  static std::string Describe(const V_TextWidget& t) {
+    std::string out = "\nsize " + Size(t) + ", auto size " + std::to_string(t.GetAutoSize()) +
+                      ", origin y " + std::to_string(t.GetTextOriginY()) + ", lines:";
+    for (int i = 0; i < t.GetLineCount(); ++i)
+      out += " " + velto::testing::QuoteText(t.GetLine(i)->String());
+    return out + "\n";
+  }
+  // For failure messages: the canvas as rrggbb texels, one row to a line.
+  static std::string Canvas(const SoftRasterDevice& soft) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\ncanvas, rows top to bottom:\n";
+    for (int y = 0; y < soft.CanvasHeight(); ++y) {
+      for (int x = 0; x < soft.CanvasWidth(); ++x) {
+        unsigned char px[4] = {};
+        soft.GetPixel(x, y, px);
+        out += ' ';
+        for (int c = 0; c < 3; ++c) {
+          out += digits[px[c] >> 4];
+          out += digits[px[c] & 15];
+        }
+      }
+      out += '\n';
+    }
+    return out;
   }
   static std::string Size(const V_Widget& w) {
     float fw, fh;
@@ -68,8 +114,9 @@
     auto t = Make(c.text);
     std::vector<std::string> lines;
     for (int i = 0; i < t->GetLineCount(); ++i) lines.push_back(t->GetLine(i)->String());
-    EXPECT_EQ(c.lines, lines) << c.text;
-    EXPECT_EQ(c.size, Size(*t)) << c.text;
+    // Quoted: the texts hold line feeds and accents, and one is empty.
+    EXPECT_EQ(c.lines, lines) << velto::testing::QuoteText(c.text) << Describe(*t);
+    EXPECT_EQ(c.size, Size(*t)) << velto::testing::QuoteText(c.text) << Describe(*t);
   }
   auto t = Make("abc");
   t->SetOrientation(V_TextWidget::V_TEXT_Vertical);
@@ -107,17 +154,17 @@
   t->SetAlpha(0.5f);
   device.Clear();
   t->Draw(100, 50, 0.0f);
-  const Calls& calls = device.Calls();
-  const Calls head(calls.begin(), calls.begin() + 7);
   EXPECT_EQ((Calls{"SetFont(\"" + file + "\")", "SetTextColor(10,20,30)", "SetTextAlpha(0.5)",
                    "SetTextScale(1,1)", "SetTextFlags(7)", "MoveTo(100f,50f)", "DrawText(\"abc\")"}),
-            head);
+            CallsFrom(0, 7))
+      << CallLog();
   // Centred lines: "12" is 2 wide in 3, at 100.5, truncated.
   Calls moves;
   for (const auto& m : device.CallsNamed("MoveTo"))
     if (m.find('f') != std::string::npos) moves.push_back(m);
-  EXPECT_EQ((Calls{"MoveTo(100f,50f)", "MoveTo(100f,62f)"}), moves);
-  EXPECT_EQ((Calls{"DrawText(\"abc\")", "DrawText(\"12\")"}), device.CallsNamed("DrawText"));
+  EXPECT_EQ((Calls{"MoveTo(100f,50f)", "MoveTo(100f,62f)"}), moves) << Describe(*t) << CallLog();
+  EXPECT_EQ((Calls{"DrawText(\"abc\")", "DrawText(\"12\")"}), device.CallsNamed("DrawText"))
+      << Describe(*t) << CallLog();
 }
 
 TEST_F(TextTest, BackgroundUsesItsColourAndTheAlphaProduct) {
@@ -129,12 +176,11 @@
   t->SetBackgroundAlpha(0.5f);
   device.Clear();
   t->Draw(0, 0, 0.0f);
-  const Calls& calls = device.Calls();
   EXPECT_EQ((Calls{"SetAlpha(0.25)", "SetFillColor(200,100,0)", "FillRect(0,0,2,12)"}),
-            Calls(calls.begin(), calls.begin() + 3));
+            CallsFrom(0, 3))
+      << CallLog();
   // The widget's own colour and alpha are back for the text.
-  EXPECT_EQ("SetTextColor(1,2,3)", calls[4]);
-  EXPECT_EQ("SetTextAlpha(0.5)", calls[5]);
+  EXPECT_EQ((Calls{"SetTextColor(1,2,3)", "SetTextAlpha(0.5)"}), CallsFrom(4, 2)) << CallLog();
   EXPECT_EQ(V_Color(1, 2, 3), t->GetColor());
 }
 
@@ -160,8 +206,9 @@
     Calls moves;
     for (const auto& m : device.CallsNamed("MoveTo"))
       if (m.find('f') != std::string::npos) moves.push_back(m);
-    EXPECT_EQ(c.moves, moves) << c.j;
-    EXPECT_EQ((Calls{"SetTextScale(2,2)"}), device.CallsNamed("SetTextScale"));
+    EXPECT_EQ(c.moves, moves) << "justification " << c.j << Describe(*t) << CallLog();
+    EXPECT_EQ((Calls{"SetTextScale(2,2)"}), device.CallsNamed("SetTextScale"))
+        << "justification " << c.j << CallLog();
   }
   t->SetJustification(static_cast<V_TextWidget::V_HJustification>(7));
   EXPECT_EQ(10, t->GetXPos(10, 3));
@@ -182,28 +229,33 @@
   t->SetAutoSize(0);
   t->SetText(V_Name("l0\nl1\nl2\nl3\nl4\nl5"));
   t->SetJustification(V_TextWidget::V_TEXT_Left);
-  t->SetTextOriginY(2);
+  struct Case {
+    const char* what;
+    int originY;
+    int y;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"origin inside the text", 2, -7,
+       {"GetClipRect()", "SetClipRect(5,-7,1,36)", "MoveTo(5f,-7f)", "DrawText(\"l2\")",
+        "MoveTo(5f,5f)", "DrawText(\"l3\")", "MoveTo(5f,17f)", "DrawText(\"l4\")",
+        "SetClipRect(0,0,640,480)"}},
+      // Near the end a missing line ends the drawing.
+      {"origin at the last line", 5, 0,
+       {"GetClipRect()", "SetClipRect(5,0,1,36)", "MoveTo(5f,0f)", "DrawText(\"l5\")",
+        "SetClipRect(0,0,640,480)"}},
+      // A negative origin leaves rows empty and reads no line before the first.
+      {"origin before the first line", -1, 0,
+       {"GetClipRect()", "SetClipRect(5,0,1,36)", "MoveTo(5f,12f)", "DrawText(\"l0\")",
+        "MoveTo(5f,24f)", "DrawText(\"l1\")", "SetClipRect(0,0,640,480)"}},
+  };
   device.SetClipRect(0, 0, 640, 480);
-  device.Clear();
-  t->Draw(5, -7, 0.0f);
-  EXPECT_EQ((Calls{"GetClipRect()", "SetClipRect(5,-7,1,36)", "MoveTo(5f,-7f)", "DrawText(\"l2\")",
-                   "MoveTo(5f,5f)", "DrawText(\"l3\")", "MoveTo(5f,17f)", "DrawText(\"l4\")",
-                   "SetClipRect(0,0,640,480)"}),
-            TextMoves(device));
-  // Near the end a missing line ends the drawing.
-  t->SetTextOriginY(5);
-  device.Clear();
-  t->Draw(5, 0, 0.0f);
-  EXPECT_EQ((Calls{"GetClipRect()", "SetClipRect(5,0,1,36)", "MoveTo(5f,0f)", "DrawText(\"l5\")",
-                   "SetClipRect(0,0,640,480)"}),
-            TextMoves(device));
-  // A negative origin leaves rows empty and reads no line before the first.
-  t->SetTextOriginY(-1);
-  device.Clear();
-  t->Draw(5, 0, 0.0f);
-  EXPECT_EQ((Calls{"GetClipRect()", "SetClipRect(5,0,1,36)", "MoveTo(5f,12f)", "DrawText(\"l0\")",
-                   "MoveTo(5f,24f)", "DrawText(\"l1\")", "SetClipRect(0,0,640,480)"}),
-            TextMoves(device));
+  for (const Case& c : cases) {
+    t->SetTextOriginY(c.originY);
+    device.Clear();
+    t->Draw(5, c.y, 0.0f);
+    EXPECT_EQ(c.calls, TextMoves(device)) << c.what << Describe(*t) << CallLog();
+  }
   EXPECT_EQ(-1, t->GetTextOriginY());
 }
 
@@ -285,19 +337,23 @@
   soft.Clear(V_Color(100, 100, 100));
   V_FontServer own;
   V_TextWidget t(nullptr, "T", V_Name("a"), &own, V_Name(file.c_str()), V_Name("VeltoFile"), 0.0f);
+  ASSERT_NE(nullptr, t.GetFont()) << "no font from " << file << ", messages: " << messages.Take();
   t.SetColor(255, 0, 0);
   t.SetAlpha(1.0f);
   t.Draw(1, 0, 0.0f);
   unsigned char px[4];
   // The glyph (one white column 12 high) in red, its shadow in black at (+2, +2).
   ASSERT_TRUE(soft.GetPixel(1, 0, px));
-  EXPECT_EQ((std::vector<int>{255, 0, 0}), (std::vector<int>{px[0], px[1], px[2]}));
+  EXPECT_EQ((std::vector<int>{255, 0, 0}), (std::vector<int>{px[0], px[1], px[2]}))
+      << "first row of the glyph, at (1, 0)" << Canvas(soft);
   ASSERT_TRUE(soft.GetPixel(1, 11, px));
-  EXPECT_EQ(255, px[0]);
+  EXPECT_EQ(255, px[0]) << "last row of the glyph, at (1, 11)" << Canvas(soft);
   ASSERT_TRUE(soft.GetPixel(3, 13, px));
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{px[0], px[1], px[2]}));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{px[0], px[1], px[2]}))
+      << "last row of the shadow, at (3, 13)" << Canvas(soft);
   ASSERT_TRUE(soft.GetPixel(2, 0, px));
-  EXPECT_EQ((std::vector<int>{100, 100, 100}), (std::vector<int>{px[0], px[1], px[2]}));
+  EXPECT_EQ((std::vector<int>{100, 100, 100}), (std::vector<int>{px[0], px[1], px[2]}))
+      << "background beside the glyph, at (2, 0)" << Canvas(soft);
 }
 
 }  // namespace
